The launcher's update answer fills `blocked` only when the program's folder fails a write check. Some installations pass that check and still refuse the rename an update relies on: a program owned by another user in a sticky folder, an immutable or append-only program file, an append-only folder, a program file that is itself a mount, or a folder that can be written but not searched. The page then offers an update that cannot be installed. In those cases `blocked` should carry the existing system-install text. The offer must still be returned, and an unknown program place must still be left to the installation.

The decision behind `blocked` is a single expression today. `program_folder_locked` answers true when the program path is not empty and `faccessat` on its parent folder with `W_OK` and `AT_EACCESS` does not return 0. The comment above it gives the premise: an update takes the program's place by a rename in its folder, so a folder this process may not write keeps any update out. That is correct as far as it goes, but the write permission on the folder is only one of the conditions the kernel checks for such a rename.

Linux applies several more. Changing a directory's entries needs search permission as well as write permission. If the folder has the sticky bit, the caller must own the file being replaced, own the folder, or hold `CAP_FOWNER`. An append-only folder accepts new files but gives up none of its existing entries. A file marked immutable or append-only cannot be replaced. A file that is the root of a mount, for instance one bound on its own into a sandbox, makes the rename fail with `EBUSY`.

In each of these situations except the missing search permission, `W_OK` on the folder can succeed without saying anything about the obstacle. The missing search permission is a flaw in the question itself, because `W_OK` alone never asks about it. The result is the same: `blocked` is null, the page presents the update as installable, and the player only meets the refusal once the installation is under way.

Take a program owned by user 0 in a folder owned by user 0 with mode 01777, and a launcher running with effective user 1000 and no capabilities. `faccessat` returns 0 for `W_OK`, so the comparison with 0 is false and `blocked` is null. Under the new rules the access check still passes with `W_OK | X_OK`, but the sticky bit is set, 0 differs from 1000 for both owners, and the process lacks `CAP_FOWNER`. The place is locked and `blocked` carries `system_install_blocked`.

Now take the usual personal installation: folder and program both owned by user 1000, folder mode 0755, no special attributes. The present check gives null. The new one passes the access check, finds neither a fixed attribute nor the sticky bit, and gives null too. An ordinary folder with mode 0555 for an unprivileged owner is still refused by the access check, so it keeps its text.

The most direct way to learn the truth would be to try a rename in the folder. I reject that, because a check for updates should not touch the installation, and a trial with a temporary file would miss the conditions attached to the program file itself. Creating a probe file in a sticky folder succeeds, for example, while replacing another user's program there does not. Reading the facts and applying the kernel's rules has no side effect.

I read those facts with `statx` rather than `stat`. One call gives the owner, the mode and the attribute bits, including `STATX_ATTR_MOUNT_ROOT`, which `stat` cannot report. A small `FileFacts` record keeps just these three values, so the rules do not handle the system structure directly. A kernel or file system that does not report an attribute leaves its bit clear, and the answer is then no stricter than the other checks make it.

The two paths need different treatment of links. For the folder I follow a final link, because the rename works in the directory the link leads to, and `faccessat` already follows it. For the program I pass `AT_SYMLINK_NOFOLLOW`, because a rename replaces the entry itself and not what it points to. The owner that matters for the sticky rule is therefore the entry's owner.

Privilege needs care as well. Testing for user 0 would be shorter, but the existing comment speaks of the effective user and its capabilities, and a process can hold `CAP_FOWNER` without being user 0, or be user 0 without it. I ask `capget` for the effective set and test that one bit. If the call fails, the process counts as not having the capability. No capability lifts the immutable and append-only marks at the moment of a rename, so those are tested without any exception.

What happens when facts are missing follows the policy already in the code: an unknown place is left to the installation, which reports it. An empty path still gives false before any system call. If `statx` fails on the folder or the program, for instance because the program file is gone, the function also gives false once the access check has passed. A parent folder that does not exist still fails the access check and is locked, exactly as at present, and I leave that alone.

I keep one text for all the refusals. `system_install_blocked` says that the system's package manager updates this installation, and a program owned by someone else, pinned by an attribute or mounted in place was most likely put there by the system or its administrator. A separate sentence for each cause would expose details most players cannot act on. The answer keeps its members `version`, `notes` and `blocked`, and the offer is returned whether or not the place is locked.

The helper's name should change along with its meaning. It no longer judges just the folder, so `program_place_locked` describes it better. It has internal linkage, so nothing outside is affected. The comment beside `answer["blocked"]` says the text appears only when the process cannot write the program's folder, which would become false, so it has to speak of replacing the program instead. The introduction at the top should also mention where this text comes from.

The result is still a forecast. Permissions can change between the check and the installation, and inside a user namespace `CAP_FOWNER` does not cover a file whose owner is not mapped there. The installation therefore has to go on handling a failed rename itself, as it presumably does. The aim here is to stop promising an update when the refusal can already be known.

Tests should pin the unchanged cases first: an owned program in an ordinary folder gives null, and an empty program path gives null. A sticky folder owned by the test user must also give null, since ownership permits the rename. A folder with mode 0200 should give the text when the test runs without privileges, because it can be written but not searched. The foreign-owner, attribute and mount cases need privileges to set up, so they should be skipped where those are absent. In the blocked cases, the test should also check that `version` is still present and that the pending update is kept.

@@ -4,7 +4,9 @@
  * the current version. ask_endpoint sends the GET and reads a strict release record, and offer_of
  * keeps it only when its version is newer and its address is https. What was found goes into the
  * shared PendingUpdate under its mutex, and the update log notes a version only when it differs
- * from the one pending.
+ * from the one pending. The answer's blocked text comes from program_place_locked, which reads the
+ * permissions, owners and attributes of the program and its folder to tell whether a rename could
+ * put an update in the program's place.
  */
 #include "updater/update_check.hpp"
 
@@ -20,10 +22,16 @@
 #include "updater/update_marker.hpp"
 #include "updater/update_state.hpp"
 
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/capability.h>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +43,17 @@
 // 204 means no update is offered; any status but 204 or 200 is a failure.
 constexpr int no_content_status = 204;
 constexpr int ok_status = 200;
+
+// The statx attributes that keep a program where it is, whatever its folder permits: an immutable
+// or append-only file cannot be replaced, nor can the root of a mount, such as a single file
+// bound into a sandbox.
+constexpr std::uint64_t fixed_program_attributes =
+    STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT;
+// An append-only folder takes new files but gives up none of its entries. An immutable one needs
+// no mention: it already fails the check of write access.
+constexpr std::uint64_t fixed_folder_attributes = STATX_ATTR_APPEND;
+// CAP_FOWNER in the first word of the sets that capget gives.
+constexpr std::uint32_t owner_capability_bit = std::uint32_t{1} << CAP_FOWNER;
 
 // The release description of the update endpoint.
 struct ReleaseDescription {
@@ -57,6 +76,13 @@
 
 using Failure = tl::unexpected<std::string>;
 
+// What the system looks at, past the access rights, before it lets a folder's entry be replaced.
+struct FileFacts {
+    uid_t owner = 0;
+    mode_t mode = 0;
+    std::uint64_t attributes = 0; // STATX_ATTR_* bits; one the file system does not tell is clear
+};
+
 // The update the description offers to a launcher at `current`, or nothing when it is not newer.
 qv::Expected<std::optional<UpdateOffer>, std::string> offer_of(const ReleaseDescription& release,
                                                                std::string_view current) {
@@ -110,14 +136,64 @@
     return offer_of(*release, current);
 }
 
-// An update takes the program's place by a rename in its folder: a folder that this process, as
-// it is now (its effective user and capabilities), may not write keeps any update out. An unknown
-// place is left to the installation, which reports it.
-bool program_folder_locked(const std::filesystem::path& program) {
+// The facts of the file at `path`, or nothing when they cannot be read. `flags` are statx's:
+// AT_SYMLINK_NOFOLLOW for the entry itself, 0 for what a link leads to.
+std::optional<FileFacts> facts_of(const std::filesystem::path& path, int flags) {
+    struct statx status = {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MODE | STATX_UID, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileFacts{.owner = status.stx_uid,
+                     .mode = status.stx_mode,
+                     .attributes = status.stx_attributes};
+}
+
+// Whether this process may act on files as their owner does (CAP_FOWNER in its effective set). A
+// process whose capabilities cannot be read counts as one without it.
+bool has_owner_capability() {
+    __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    if (::syscall(SYS_capget, &header, sets.data()) != 0) {
+        return false;
+    }
+    return (sets[0].effective & owner_capability_bit) != 0;
+}
+
+// In a folder with the sticky bit, an entry is replaced only by its owner, by the folder's owner
+// or by a process with CAP_FOWNER, even when anyone may write the folder.
+bool sticky_folder_keeps(const FileFacts& folder, const FileFacts& entry) {
+    if ((folder.mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return entry.owner != user && folder.owner != user && !has_owner_capability();
+}
+
+// An update takes the program's place by a rename in its folder: a place where this process, as
+// it is now (its effective user and capabilities), would be refused that rename keeps any update
+// out. An unknown place is left to the installation, which reports it.
+bool program_place_locked(const std::filesystem::path& program) {
     // An empty program path gives false, so the offer is not blocked and the installation reports
-    // the unknown place. AT_EACCESS checks with the effective user, as the rename itself would.
-    return !program.empty() &&
-           ::faccessat(AT_FDCWD, program.parent_path().c_str(), W_OK, AT_EACCESS) != 0;
+    // the unknown place.
+    if (program.empty()) {
+        return false;
+    }
+    const std::filesystem::path folder = program.parent_path();
+    // Changing a folder's entries takes the right to search it as well as to write it.
+    // AT_EACCESS checks with the effective user, as the rename itself would.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return true;
+    }
+    // The rename works in the folder a link leads to, but replaces the program's own entry.
+    const auto folder_facts = facts_of(folder, 0);
+    const auto program_facts = facts_of(program, AT_SYMLINK_NOFOLLOW);
+    // Facts that cannot be read, as when the program file is gone, block nothing.
+    if (!folder_facts || !program_facts) {
+        return false;
+    }
+    return (folder_facts->attributes & fixed_folder_attributes) != 0 ||
+           (program_facts->attributes & fixed_program_attributes) != 0 ||
+           sticky_folder_keeps(*folder_facts, *program_facts);
 }
 
 } // namespace
@@ -175,9 +251,9 @@
     json answer = json::object();
     answer["version"] = offer.version;
     answer["notes"] = offer.notes ? json(*offer.notes) : json(nullptr);
-    // blocked carries a text only when this process cannot write the program's folder; the offer
-    // is still returned so the page can show it.
-    answer["blocked"] = program_folder_locked(app.program_file())
+    // blocked carries a text only when this process could not replace the program in its folder;
+    // the offer is still returned so the page can show it.
+    answer["blocked"] = program_place_locked(app.program_file())
                             ? json(std::string(system_install_blocked))
                             : json(nullptr);
     return answer;
